Starting the program with a folder as a plain argument, as in `braxol /dati/birra`, does not open that folder. The argument is silently ignored, and the books of another folder may open instead. An unquoted name with blanks after `--cartella` loses its second half the same way.

A folder given alone should work as it does with `--cartella`, and `--help` should mention it. If a folder given alone comes with another folder, or has an empty name, the program should explain this in Italian and not start. Repeating `--cartella` must keep working as today. Excise records must not land in the wrong folder.

`DataFolder` declares one way to name the data folder, the option `--cartella`, and fills `place.named` only when `parser.isSet(folder)` is true. `QCommandLineParser` also collects arguments that belong to no option, and `process` does not treat them as mistakes. The function never asks for them, so they vanish without a word.

That silence matters because of what follows. With `place.named` unset, `ChooseDataFolder` goes by the current folder, the home folder and the settings file. A brewer who types a folder after the program name therefore gets a window that looks normal but may hold other books. Anything registered there ends up in the wrong fiscal records, and nothing on screen says that the argument was dropped.

Take `braxol /dati/birra`. At present `positionalArguments()` holds the single entry `/dati/birra`, `isSet(folder)` is false and `place.named` stays empty. With the new code the same entry passes the check and `place.named` becomes `/dati/birra`, exactly as `--cartella /dati/birra` sets it. The rest of the choice stays with `ChooseDataFolder`, so I need no second set of rules for creating or resolving a folder.

Take next `braxol --cartella /dati/Birrificio Nuovo`, where the quotes are missing. The option receives `/dati/Birrificio`, and `Nuovo` is left over as a plain argument. Today the first part is used alone, and since the help text promises a folder that is created if missing, the brewer probably gets a new and empty set of books. With the new code the two names are listed in an error box, together with the advice to quote names that contain blanks, and `DataFolder` returns nothing.

I could merely reject every plain argument, which would end the silence with less code. But a folder after the program name is a natural thing to type, and its meaning is clear when it is the only one. Accepting it costs one more branch where `place.named` is set. I also decide against letting one form win over the other when both are present: any precedence would again open a folder while ignoring something the user wrote. For the same reason, naming the same folder in both forms is refused too, without comparing paths.

`FolderMistake` holds the check and returns the text to show, empty when all is well. It returns at once when there is no plain argument, so starts without one behave as before. This includes a repeated `--cartella`, where `parser.value` takes the last value; a wrapper script may rely on that to override an earlier one. An empty plain argument, which a script with an unset variable produces as `braxol "$DIR"`, gets its own message, because an empty path says nothing about where the books are. I leave an empty value after `--cartella` to `ChooseDataFolder` as it is today, since I would have to check there what it means before changing it.

The message goes through `braxol::ui::Inform` with `Severity::Error`, the same call that already reports unusable settings in this function. That fits a program started from the desktop, where nobody reads standard error, and it keeps the box scriptable through the message seam. Returning `std::nullopt` after the box matches the function's own contract: nothing, after saying why. The check stands directly after `parser.process(app)`, so `--help` and `--version` still end the program first, and no folder is chosen or created before the refusal.

Some surroundings have to follow. `addPositionalArgument` puts the plain form into the help output, with brackets to show that it is optional. The remark beside `process` says that mistakes end there, which is now true only of mistakes in the options, so I narrow it. The comment at the top gains the new form. The remark on `StartPlace::named` mentions only `--cartella`; it becomes a little narrow but misleads nobody about the behaviour. One thing to check outside this code is whether the desktop entry passes any argument, because a stray one would no longer be ignored.

A test should start the program with a temporary folder as its only argument and find the data folders created there, as with `--cartella`. It should also pin down that two plain names, a plain name beside `--cartella`, and an empty plain name each lead to the error box and create no folder. A repeated `--cartella` should still use the last value, and the `--help` output should contain `[CARTELLA]`.

@@ -1,10 +1,13 @@
 // BRAXOL: excise books of a micro-brewery working as a fiscal warehouse for beer.
 // The work folder is the data folder of this start (data_folder.h); it becomes the current
-// folder, as the program has always worked in the folder it started in.
+// folder, as the program has always worked in the folder it started in. `braxol DIR` names it
+// as `braxol --cartella DIR` does; DIR is refused when another folder is named beside it.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include "app/data_folder.h"
 #include "app/guarded_application.h"
@@ -21,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// Why a folder named alone on the command line cannot be used, in Italian; empty when it can, or
+// when there is none. A second name is often the rest of a name with blanks written without
+// quotes: going on with one of the two would open, or create, the wrong folder. Repeating
+// --cartella is no mistake: the last one counts.
+QString FolderMistake(const QCommandLineParser& parser, const QCommandLineOption& folder) {
+    QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) return QString();
+    if (parser.isSet(folder)) names.prepend(parser.value(folder));
+    if (names.size() > 1) {
+        return "LA RIGA DI COMANDO INDICA PIÙ DI UNA CARTELLA DEI DATI\n\n" + names.join("\n") +
+               "\n\nUn nome che contiene spazi va scritto tra virgolette.";
+    }
+    if (names.first().isEmpty()) {
+        return "LA RIGA DI COMANDO INDICA UNA CARTELLA DEI DATI SENZA NOME";
+    }
+    return QString();
+}
+
 // The data folder of this start; nothing, after saying why, when it cannot be told.
 std::optional<fs::path> DataFolder(const QApplication& app) {
     QCommandLineParser parser;
@@ -31,13 +52,26 @@
     const QCommandLineOption folder(
         "cartella", "Usa la CARTELLA come cartella dei dati (creata se manca).", "CARTELLA");
     parser.addOption(folder);
-    parser.process(app);  // --help, --version and mistakes end here
+    parser.addPositionalArgument("CARTELLA", "La cartella dei dati, come con --cartella.",
+                                 "[CARTELLA]");
+    parser.process(app);  // --help, --version and mistakes in the options end here
+
+    const QString mistake = FolderMistake(parser, folder);
+    if (!mistake.isEmpty()) {
+        braxol::ui::Inform(nullptr, mistake, braxol::ui::Severity::Error);
+        return std::nullopt;
+    }
 
     braxol::app::StartPlace place;
     place.current = QDir::currentPath().toStdString();
     place.home = braxol::HomeFolder();
     place.settingsFile = braxol::app::SettingsFile();
-    if (parser.isSet(folder)) place.named = parser.value(folder).toStdString();
+    const QStringList alone = parser.positionalArguments();
+    if (parser.isSet(folder)) {
+        place.named = parser.value(folder).toStdString();
+    } else if (!alone.isEmpty()) {
+        place.named = alone.first().toStdString();
+    }
     try {
         return braxol::app::ChooseDataFolder(place);
     } catch (const braxol::SettingsFileError& e) {
